Blanking video memory does more work than it needs to. Long runs of cells are written only four at a time, and a scroll that blanks several full-width rows fills them one by one, although they are contiguous. Programs clear and scroll constantly, so make long fills and full-width blanking cheaper. The cells written, the clipping at the end of video memory and the stored note must stay as they are.

`fill_cells` builds an eight-byte pattern of four cells and copies it along the run, then finishes the last few cells one at a time. A mode set that clears the screen passes `Machine::kVideoBytes / 2` cells, which is 32768, so the loop makes 8192 iterations. A blank row of 80 cells takes 20. Each copy has a constant size of eight bytes, so as written the loop never asks for a store wider than that, although common processors can write 16 or 32 bytes at once. The compiler may widen the loop itself, but that depends on the compiler and its flags.

The other cost is in `scroll`, which calls `fill_cells` once for each of the `n` blank rows, whatever their width. When `width` equals `cols`, the end of one row is the start of the next, so the blank area is a single run of cells. Clearing an 80 by 25 page through a scroll of 0 lines therefore makes 25 calls with 80 cells each, and every call repeats the clipping and the pattern setup. For narrower rectangles the row loop is right, because the cells between the rows must not be touched.

I will put a 16-cell block, 32 bytes, in front of the four-cell loop and keep the existing loops for the remainder. The constant size lets the compiler turn each block copy into a few wide stores. I considered doubling the filled part with ever larger `memcpy` calls, but those sizes vary at run time, so a single 80-column row would pay for several library calls, and a row is probably the most common fill because the consoles mostly scroll by one line. The block is built only when `count` is at least 16, so short fills pay one comparison and nothing more.

With the new lines, 32768 cells take 2048 block copies and 80 cells take 5. A run of 23 cells, which today is five four-cell stores and three single cells, becomes one block, one four-cell store and the same three single cells. The 25-row clear becomes one call for 2000 cells, which is 125 blocks. The sum `i + kBlockCells` cannot wrap, because `count` has already been limited to what remains of video memory. `video_to_store` still runs before any cell is written, so `stored` is raised as before, and the early return for an `at` past the end stays ahead of it.

Tests should compare the whole video array, so that a write outside the run shows up. For fills, counts of 15, 16, 17, 20 and 23 cover the boundaries between the three loops, and a run clipped near the end of memory covers the limit. For scrolls, I want a full-width case with several blank rows in each direction, plus a rectangle one column narrower than the page, whose outside column must keep its contents.

@@ -10,10 +10,19 @@
     if (at >= Machine::kVideoBytes) return;
     count = std::min(count, (Machine::kVideoBytes - at) / 2);
     uint8_t* p = video_to_store(m) + at;
-    // Four cells a store: the viewer blanks all of video memory before every
-    // file it shows.
     const uint8_t four[8] = {ch, attr, ch, attr, ch, attr, ch, attr};
     uint32_t i = 0;
+    // Long runs go a block at a time, in the widest stores the compiler has:
+    // the viewer blanks all of video memory before every file it shows, and
+    // consoles blank a row for every line they scroll.
+    constexpr uint32_t kBlockCells = 16;
+    if (count >= kBlockCells) {
+        uint8_t block[2 * kBlockCells];
+        for (uint32_t b = 0; b < sizeof block; b += sizeof four) std::memcpy(block + b, four, sizeof four);
+        for (; i + kBlockCells <= count; i += kBlockCells, p += sizeof block)
+            std::memcpy(p, block, sizeof block);
+    }
+    // Short runs and what the blocks leave: four cells a store, then singly.
     for (; i + 4 <= count; i += 4, p += sizeof four) std::memcpy(p, four, sizeof four);
     for (; i < count; ++i, p += 2) {
         p[0] = ch;
@@ -49,7 +58,13 @@
             std::memmove(&m.video[at(to + i)], &m.video[at(from + i)], 2 * width);
     }
     const int blank = up ? b - n + 1 : top;
-    for (int row = blank; row < blank + n; ++row) fill_cells(m, at(row), width, ' ', attr);
+    if (width == uint32_t(cols)) {
+        // Full blank rows are one run of cells too: one fill for all of them.
+        fill_cells(m, at(blank), width * uint32_t(n), ' ', attr);
+    } else {
+        // The cells beside a narrower rectangle stay: a fill for each row.
+        for (int row = blank; row < blank + n; ++row) fill_cells(m, at(row), width, ' ', attr);
+    }
 }
 
 }  // namespace
